Several coupon screen tests look at only a few cells of a stored coupon. After Clear and after a failed open, the tests read just the tag of the remaining row, so a row with lost weights, dates or results would still pass. Please make the coupon tests compare complete table rows for the calculated rectangle, the cylinder, Clear and the failed open. The same comparison is wanted once the units are switched back to the stored ones, both after a unit change and after reopening a file. A mismatch should say which row and column differ.

The Coupon screen's table is where a calculated coupon ends up, and each of its rows has 20 cells. The test of the worked coupon spells out all 20 expected texts in a local array and compares them in a loop. That array belongs to that one test and to the tag "T-1", so no other test can use it.

Other tests therefore settle for samples. After Clear, the test checks that one row is left, and that its first cell is "KEEP". After the junk file is refused, it checks one row and the tag "F1". Both checks prove that a row with the right tag survived, but neither says anything about the weights, dates or results in that row.

Suppose Clear, which resets the fields, also reached into the stored record and zeroed its initial weight. The row count would still be 1 and cell 0 would still read "KEEP", so the present lines would pass. If the whole row is compared, column 13 must read "11.0000" and a zeroed weight shows up at once. The failed open has the same weakness: a refused file that damaged anything but the tag would go unnoticed.

The cylinder test is better, because it reads nine cells: density, shape, holes, hole diameter, length, outer diameter, width, thickness and exposure. It leaves out the tag, both catalogue names, both dates, both weights, the area in the table, the metal loss, the corrosion rate and the comment. These are the cells where a shape-specific mistake in storing the result would appear.

I want the expected rows in one place, so I write two functions in this file that return them. WorkedRow gives the cells for the coupon that enterWorkedCoupon types, and CylinderRow does the same for enterCylinder. A third function, ExpectRow, compares a table row with such a list. The fixture's two entry helpers always type the same values apart from the tag, so a tag is nearly all that these functions need.

Two tests depart from the standard worked coupon. The Clear test stores an initial weight of 11 g, and the reopened coupon carries a comment with a newline, a tab and an accented letter. I make both of these optional arguments of WorkedRow, with 10 g and an empty comment as defaults. The alternative is to patch individual cells of the returned list in each test, but then the loss and rate would have to be recomputed there too, because both depend on the weight.

For the default coupon, WorkedRow computes 0.1 / (7.94 × 21.8239), about 0.000577 cm of metal. Times 10 this formats as "0.0058" in the metal loss column, and divided by 720 hours and multiplied by 87600 it formats as "0.0702" in the rate column. These are the same formulas and constants as in the existing check, so the worked test expects exactly the texts it expects today.

With 11 g the weight lost is 1.1 g, so the loss column must read "0.0635" and the rate column "0.7723". Neither value lies close to a rounding boundary at four decimals, so the subtraction 11 − 9.9 in floating point cannot tip the text. The same holds for 10 − 9.9, which is not exactly 0.1 in binary either.

For the cylinder, the area is one end of diameter 1 cm plus the side of length 5 cm, which gives "16.4934". A loss of 0.5 g at density 8 over 240 hours gives "0.0379" for the metal loss and "1.3831" for the rate. The four dashes for holes, hole diameter, width and thickness stay in the expected row, and so does "1.0000" under the outer diameter, so the checks that the test makes today remain inside the larger comparison.

The unit tests call for more care. Predicting a whole row in mixed units would mean assuming how the table formats density and area in their second units, and the lines I have in front of me only settle length, weight and metal loss. Switching back to the stored units avoids that assumption. The store keeps metric values, so a coupon's row must then read as it would if the units had never changed.

In the unit change test, the last dialog leaves weights in ounces, and density is still in its second unit from earlier in that test. I therefore choose rbDe0 and rbWe0, while dimensions are already back in centimetres. The two stored rows must then equal WorkedRow("U1") and WorkedRow("U2"). This also pins down that a coupon calculated while the screen showed inches is stored in centimetres, with its area and results intact. I add a check of the density label, so that a dialog that did not take effect is easy to tell from a wrong row.

In the reopening test, dimensions, metal loss and corrosion rate are in their second units, so rbDi0, rbMe0 and rbCo0 bring them back. Comparing both rows afterwards covers the file round trip for the whole record: dates, weights, both shapes, and the multi-line comment of "S1". The checks that close that test today look only at the fields, a unit label, the calculated state and the file name.

ExpectRow first asserts that the row exists and that the expected list is as long as the table is wide. Without the first check, a missing row would produce a string of empty cells and a long list of confusing failures. Each cell comparison then names the row, the expected tag and the column. The tag matters because the failure is reported at a line in the helper, not in the calling test. A fatal assertion ends only the helper, which is fine here, since nothing after the calls depends on it.

These functions could also go into the fixture, but they only need the table view and no screen state, and this file is the one that uses them. ExpectRow takes the QTableView as an argument, so it needs no access to the fixture's protected members. The types it uses are already used in this file or in the fixture header. The program itself does not change, and no existing check becomes weaker: the single-cell checks I replace are all contained in the row comparisons.

@@ -9,6 +9,74 @@
 namespace {
 
 using namespace ::tarn::testing;  // the coupon screen fixture and the widget helpers
+
+// The table row of a stored enterWorkedCoupon, in the stored units. The initial weight (g) and the
+// comment can be given when a test changes them before calculating.
+QStringList WorkedRow(const QString& tag, double weight_init = 10.0,
+                      const QString& comment = QString()) {
+  // Centimetres of metal lost: grams over g/cm³ × cm².
+  const double loss_cm = (weight_init - 9.9) / (7.94 * 21.8239);
+  return {tag,
+          "100",
+          "304SS",
+          "7.94",
+          "Rectangle",
+          "1",
+          "0.4750",
+          "7.6200",
+          "-",  // a rectangle has no outer diameter
+          "1.2700",
+          "0.1588",
+          "01/03/2026 08:00:00",
+          "31/03/2026 08:00:00",
+          QString::asprintf("%.4f", weight_init),
+          "9.9000",
+          "21.8239",
+          "720.00",
+          QString::asprintf("%.4f", loss_cm * 10.0),
+          QString::asprintf("%.4f", loss_cm / 720.0 * 87600.0),
+          comment};
+}
+
+// The table row of a stored enterCylinder, in the stored units.
+QStringList CylinderRow(const QString& tag) {
+  // One end of diameter 1 cm plus the side of length 5 cm.
+  const double area = (1.0 * 1.0 / 4.0) * kPi + 1.0 * kPi * 5.0;
+  const double loss_cm = 0.5 / (8.0 * area);
+  // Dashes stand for holes, hole diameter, width and thickness; the diameter goes under Outer
+  // Diameter.
+  return {tag,
+          "Custom",
+          "Custom",
+          "8.00",
+          "Cylinder",
+          "-",
+          "-",
+          "5.0000",
+          "1.0000",
+          "-",
+          "-",
+          "01/01/2026 00:00:00",
+          "11/01/2026 00:00:00",
+          "20.0000",
+          "19.5000",
+          QString::asprintf("%.4f", area),
+          "240.00",
+          QString::asprintf("%.4f", loss_cm * 10.0),
+          QString::asprintf("%.4f", loss_cm / 240.0 * 87600.0),
+          ""};
+}
+
+// Compares every cell of a table row; a failure names the row, the expected tag and the column.
+void ExpectRow(const QTableView* view, int row, const QStringList& expected) {
+  const QAbstractItemModel* model = view->model();
+  ASSERT_LT(row, model->rowCount());
+  ASSERT_EQ(expected.size(), model->columnCount());
+  for (int c = 0; c < model->columnCount(); ++c) {
+    EXPECT_EQ(model->index(row, c).data().toString(), expected[c])
+        << "row " << row << " (" << expected[0].toStdString() << "), column " << c;
+  }
+}
 
 TEST_F(CouponScreenTest, FirstShowingLayoutAndCaptions) {
   EXPECT_EQ(find<QLabel>("lbTitle")->text(), "COUPON");
@@ -173,28 +241,7 @@
 
   click("btnAdd");
   ASSERT_EQ(rows(), 1);
-  const QString expected[20] = {"T-1",
-                                "100",
-                                "304SS",
-                                "7.94",
-                                "Rectangle",
-                                "1",
-                                "0.4750",
-                                "7.6200",
-                                "-",
-                                "1.2700",
-                                "0.1588",
-                                "01/03/2026 08:00:00",
-                                "31/03/2026 08:00:00",
-                                "10.0000",
-                                "9.9000",
-                                "21.8239",
-                                "720.00",
-                                QString::asprintf("%.4f", loss),
-                                QString::asprintf("%.4f", rate),
-                                ""};
-  // Column 8 (Outer Diameter) shows a dash because a rectangle has none.
-  for (int c = 0; c < 20; ++c) EXPECT_EQ(cell(0, c), expected[c]) << "column " << c;
+  ExpectRow(table(), 0, WorkedRow("T-1"));
 
   // Choosing another alloy invalidates the result, which leaves the screen.
   pick("cbAlloyTbl", "316SS");
@@ -256,17 +303,8 @@
   const double area = (1.0 * 1.0 / 4.0) * kPi + 1.0 * kPi * 5.0;
   EXPECT_EQ(text("edSurfaceArea"), QString::asprintf("%.4f", area));
   ASSERT_EQ(rows(), 1);
-  EXPECT_EQ(cell(0, 4), "Cylinder");
-  // A cylinder shows dashes for holes, hole diameter, width and thickness, and its diameter goes
-  // under Outer Diameter.
-  EXPECT_EQ(cell(0, 5), "-");
-  EXPECT_EQ(cell(0, 6), "-");
-  EXPECT_EQ(cell(0, 7), "5.0000");
-  EXPECT_EQ(cell(0, 8), "1.0000");
-  EXPECT_EQ(cell(0, 9), "-");
-  EXPECT_EQ(cell(0, 10), "-");
-  EXPECT_EQ(cell(0, 3), "8.00");
-  EXPECT_EQ(cell(0, 16), "240.00");
+  // The values left in the hidden boxes do not reach the table either.
+  ExpectRow(table(), 0, CylinderRow("CYL"));
 }
 
 TEST_F(CouponScreenTest, AutoAddAppendsOnlySuccessfulCalculations) {
@@ -378,6 +416,15 @@
   // Row 1 (U2) shows its initial weight in ounces too, so the table was redrawn.
   EXPECT_EQ(cell(1, 13), QString::asprintf("%.4f", 10 * 0.03527396));
   EXPECT_EQ(find<QLabel>("lbWeightFinalUnit")->text(), "oz");
+
+  // Back in the stored units, both rows read as if the units had never changed.
+  changeUnit([](Unit* d) {
+    pickRadio(d, "rbDe0");
+    pickRadio(d, "rbWe0");
+  });
+  EXPECT_EQ(find<QLabel>("lbDensityUnit")->text(), "g/cm^3");
+  ExpectRow(table(), 0, WorkedRow("U1"));
+  ExpectRow(table(), 1, WorkedRow("U2"));
 }
 
 TEST_F(CouponScreenTest, ClearKeepsTheTableAndTheFileName) {
@@ -394,7 +441,8 @@
 
   click("btnClear");
   EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(cell(0, 0), "KEEP");
+  // The stored row keeps its initial weight of 11 g and the results that follow from it.
+  ExpectRow(table(), 0, WorkedRow("KEEP", 11.0));
   EXPECT_EQ(find<QLabel>("lbSt2")->text(), coupon_dir + "/keep.CPN");
   EXPECT_EQ(text("edTag"), "");
   EXPECT_EQ(text("edWeightInit"), "0.0000");
@@ -477,6 +525,16 @@
   EXPECT_EQ(find<QLabel>("lbCorrosionRateUnit")->text(), "mils/year(mpy)");
   EXPECT_TRUE(screen->isCalc());
   EXPECT_EQ(find<QLabel>("lbSt2")->text(), path);
+
+  // Back in the stored units, the reopened rows are complete, comment included.
+  changeUnit([](Unit* d) {
+    pickRadio(d, "rbDi0");
+    pickRadio(d, "rbMe0");
+    pickRadio(d, "rbCo0");
+  });
+  ASSERT_EQ(rows(), 2);
+  ExpectRow(table(), 0, WorkedRow("S1", 10.0, QString::fromUtf8("line one\n\tcaf\u00e9")));
+  ExpectRow(table(), 1, CylinderRow("S2"));
 }
 
 TEST_F(CouponScreenTest, FileFailuresAreReported) {
@@ -496,7 +554,8 @@
   answerFileDialogs(&call, junk);
   EXPECT_EQ(clickExpectingError("btnOpen"), "Invalid Coupon Data.");
   EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(cell(0, 0), "F1");
+  // The refused file leaves the whole stored row alone, not just its tag.
+  ExpectRow(table(), 0, WorkedRow("F1"));
   EXPECT_EQ(find<QLabel>("lbSt2")->text(), junk);
 
   // A save that cannot be written keeps the old name.
